The tests for checking a certificate from memory and a program through an open descriptor hardly exercise either one. The memory check is only called with a length of 0, and the descriptor check only with descriptor 0, so a version that refuses everything would still pass. Please cover them with real input. A trusted certificate's bytes should be accepted, while an incomplete copy and an untrusted certificate should be refused. A descriptor check should follow the security switch and leave the caller's file open at its offset, because callers go on using that file.

Two entry points of the module are tested only at their edges. `Authenticate_ValidateX509MemoryInt` gets a valid pointer to "x" with a length of 0, and the expected answer is false. `Authenticate_ValidateDescriptor` gets descriptor 0, and the expected answer is again false. Both checks are correct, but a function whose whole body is `return false` satisfies them just as well. Descriptor 0 has a further drawback: it is standard input, so what lies behind it depends on how the test program was started.

The header promises more than that. The memory variant is meant to answer like the certificate-file check, and the descriptor variant is meant to read with pread so that the offset of the caller's file is left alone. The loader checks the very file it maps, so a descriptor that came back closed or moved would harm the code that runs after the check. That promise deserves a test of its own.

For the memory variant I need the DER bytes themselves. `DerFile` already produces them as a local vector, but it returns only the path of the file it writes. I could read the file back, but that would involve the disk in a check that is about memory. Repeating the load, copy and delete sequence in the test would be no better. I therefore move that sequence into a static helper, `DerBytes`, and let `DerFile` call it. The certificate is still deleted before the file is written, and the path and content of the file stay as they are.

The memory checks belong next to the existing length-0 check, where `pinned` already trusts the root and nothing else. The complete root bytes have to give true and the leaf bytes false. As a third input I pass the same root buffer with its length reduced by one. The recording store compares the complete DER encoding, so the shortened copy cannot equal the trusted one, and the answer has to be false whether or not the certificate parser rejects the bytes first. This case also shows that the length argument is respected, because the missing byte is still there in the buffer.

The difference shows in what a broken function would get away with. If `Authenticate_ValidateX509MemoryInt` always returned false, the present call with "x" and 0 would pass. Under the new lines the call with `root_der.data()` and `root_length` expects true and fails. If the function always returned true, the length-0 call would already catch it today, and the leaf and the shortened root would now catch it as well.

The descriptor gets a separate test, since it concerns the state of an open file rather than certificates. I open the leaf's DER file read-only and move the offset to 7. Seven has no meaning of its own, but starting away from 0 matters: a function that reads and then rewinds to the start would go unnoticed if the offset began at 0. After each check `lseek` with `SEEK_CUR` must still return 7. If the function had closed the descriptor, `lseek` would return -1, so the same comparison covers that case too.

I run the descriptor check with the switch off and then on. With the switch off the answer should be true whatever the file holds, and with it on a certificate file is no signed program, so the answer should be false. The expected value is therefore `!enabled`. The loop ends with true, which leaves checking on for whatever follows. I do not add an accepted program with the switch on, because that would need a signed executable as a fixture, and the offset can be pinned down without one.

The new test calls `open`, `lseek` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. The existing checks with length 0 and descriptor 0 stay, because they still cover empty input and a descriptor that the test did not open itself. Only the tests change, so no caller of the module is affected.

@@ -1,7 +1,9 @@
 // The store table, the certificate-file checks and AuthenticateAsync.
 #include "core/trust/authenticate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,19 @@
     Authenticate_Remove();
   }
 
-  // The DER file of a tree.
-  std::string DerFile(const std::string& name) {
-    // The certificate is needed only until its bytes have been copied into der, so it is deleted
-    // before the file is written. The file lies in dir_ and is named after the tree, so "ec-root"
-    // gives "ec-root.der".
+  // The DER bytes of a tree. The certificate is needed only until its bytes have been copied, so
+  // it is deleted here.
+  static std::vector<uint8_t> DerBytes(const std::string& name) {
     X509* x509 = test::LoadTree(name);
     const std::vector<uint8_t> der = test::DerOf(x509);
     X509_Delete(x509);
+    return der;
+  }
+
+  // The DER file of a tree.
+  std::string DerFile(const std::string& name) {
+    // The file lies in dir_ and is named after the tree, so "ec-root" gives "ec-root.der".
+    const std::vector<uint8_t> der = DerBytes(name);
     const std::string path = dir_ / (name + ".der");
     test::WriteFile(path, std::string(der.begin(), der.end()));
     return path;
@@ -115,6 +122,14 @@
   // The pointer is valid on purpose, so the refusal comes from the length of 0 and not from the
   // null check.
   EXPECT_FALSE(Authenticate_ValidateX509MemoryInt(pinned.record(), reinterpret_cast<const uint8_t*>("x"), 0));
+  // From memory the root passes and the leaf does not, as with their files. Without its last byte
+  // the root is no longer the certificate that the store trusts.
+  const std::vector<uint8_t> root_der = DerBytes("ec-root");
+  const std::vector<uint8_t> leaf_der = DerBytes("ec-leaf");
+  const int32_t root_length = int32_t(root_der.size());
+  EXPECT_TRUE(Authenticate_ValidateX509MemoryInt(pinned.record(), root_der.data(), root_length));
+  EXPECT_FALSE(Authenticate_ValidateX509MemoryInt(pinned.record(), root_der.data(), root_length - 1));
+  EXPECT_FALSE(Authenticate_ValidateX509MemoryInt(pinned.record(), leaf_der.data(), int32_t(leaf_der.size())));
 
   Authenticate_SetEnabled(false);
   // With the switch off, neither the store name nor the file content matters: an unknown store and
@@ -124,6 +139,24 @@
   Authenticate_SetEnabled(true);
   EXPECT_FALSE(Authenticate_Validate(pinned.record(), leaf_file.c_str()));  // a certificate is no signed program
   EXPECT_FALSE(Authenticate_ValidateDescriptor(pinned.record(), 0));
+}
+
+// The caller goes on using the file it had checked, so the check may neither close the descriptor
+// nor move its offset.
+TEST_F(Authenticate, DescriptorCheckLeavesTheOpenFileAlone) {
+  const std::string path = DerFile("ec-leaf");
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  // Not 0, so that a check which rewinds the file is noticed as well.
+  const off_t offset = 7;
+  ASSERT_EQ(lseek(descriptor, offset, SEEK_SET), offset);
+  // Ends with true, so the switch is on again after the loop.
+  for (bool enabled : {false, true}) {
+    Authenticate_SetEnabled(enabled);
+    EXPECT_EQ(Authenticate_ValidateDescriptor(pinned_.record(), descriptor), !enabled);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), offset);
+  }
+  EXPECT_EQ(close(descriptor), 0);
 }
 
 // The count is kept beside the verdict so that a test can tell a repeated report from a single
